The floating camera window can only be resized by its frame, which is awkward on a window this small. It also opens at 320 by 260 whatever the stream's shape, so a wide picture sits between black bars until both sides are adjusted by hand.

Turning the mouse wheel or scrolling a touchpad over the video should make the window larger or smaller. It should take the picture's proportions as far as the present size limits allow. The window should keep its place while it resizes, and its body should stay on the screen.

The constructor limits the window to between 240 by 220 and 600 by 600 and opens it at 320 by 260. The outer layout keeps a 16-pixel margin on every side for the shadow, so the body that holds the player is 288 by 228. These numbers are fixed before any picture arrives, so they cannot match the stream's shape.

The player fits each picture into itself and centres it. A 16:9 picture in a 288 by 228 body is therefore 288 by 162, which leaves 66 rows of the body empty. To get rid of them today, the user has to drag the frame and judge the right height by eye. `CYNDragWidget` provides that edge resizing, and it knows nothing about the picture.

The wheel is free for this job. `eventFilter` reacts to one thing only, an expose of the owner's native window, and passes everything else to the base class. The widget family declares `signalWheel` but never emits it, so a caller cannot be relying on wheel signals from this window either.

The header stays as it is, so I cannot override `wheelEvent` in this class. I do not need to, because `eventFilter` is already overridden and can also watch `m_player`. The close and swap buttons are children of the player, and a plain push button ignores the wheel. Qt then offers the event to the parent, so a turn over a button should reach the same filter.

The arithmetic goes into small functions local to the file, which take the window, the picture size and the wheel delta. They need no stored state, because each turn starts from the window's current geometry. An animated zoom would need a timer and a target size kept somewhere, and I see no gain that justifies it on a window of at most 600 pixels.

One wheel notch is 120 units of `angleDelta` and changes the body's width by 32 pixels. Touchpads and fine wheels send much smaller deltas, and integer division would turn some of them into zero: a delta of 3 gives 96 / 120, which is 0. `widthChange` therefore returns at least one pixel in the direction of the turn for any delta other than zero. The alternative is to accumulate remainders, but that needs a member, and the difference is at most a slightly quicker response to very slow scrolling.

The height follows from the new width and the proportions of `m_player->picture()`. That picture is normally already fitted to the player, so its size is not the source's, but its proportions are the same to within a pixel of rounding. When there is no picture, the current body's proportions are used instead, so the wheel still works before the stream starts.

The limits are read from `minimumSize()` and `maximumSize()`, less the shadow, so the constructor remains the one place that sets them. The body may thus range from 208 by 188 to 568 by 568. I bound the width and the height separately and do not stop at the smallest size that fits exactly. For a 16:9 picture an exact fit needs a body about 334 pixels wide, which is more than the opening width, so a strict rule would not let the user shrink the window at all. Below that width some bars remain, and the task allows for this by asking for the proportions only as far as the limits permit.

Take a window at (1500, 300) on a screen whose available area is 1920 by 1080 from the origin, showing a fitted picture of 288 by 162. At present a notch upwards leaves it at 320 by 260. With the new code the body's width becomes 320, the matching height of 180 is raised to 188, and the window becomes 352 by 220. A second notch gives a body of 352 by 198, which has the picture's shape exactly, in a window of 384 by 230. Further notches stop at a window of 600 by 352.

The window must also keep its place. The user has usually put it near a side of the screen, so `placeResized` holds the sides that face the nearer screen edges and lets the window grow towards the middle. In the example the window's centre is right of the screen's centre and above it, so the right side stays at x 1819 and the top at y 300. The first notch therefore moves the left side from 1500 to 1468. Zooming around the pointer would keep the pointer inside the window, but it would make the window drift away from where it was put. The price of my choice is that the pointer may end up outside when the window shrinks away from it.

Holding two sides is not enough near the middle of a small screen, where growth could still push the body past the far edge. The result is therefore shifted back into the available area, enlarged by the shadow margin on each side. This lets the shadow hang over the edge, as the first placement in `showEvent` already lets it lie outside the video area. A window that was deliberately left partly off the screen comes fully onto it at the next turn, which seems right for someone who is trying to see more of it. If the area were too small for the window, the left and top sides would win.

A turn while a mouse button is held needs care. The frameless helper is then probably moving or resizing the window from a geometry it remembers, and changing that geometry underneath it could make the window jump. Such a turn is consumed without effect. A purely horizontal scroll has a vertical delta of zero and is consumed the same way, so scrolling over the video never reaches the window's own handlers.

The shadow margin now matters in three places: the layout, the first placement and the new arithmetic. I give it one name, `kShadow`, with the same value of 16, so the layout and the first placement give the same result as before. The expose handling keeps its condition and body, because the wheel branch comes before it and tests for a different watched object. I set position and size together with `setGeometry`, so the window is not drawn at the new size in the old place.

A test can show the window, give the player a 16:9 picture and send wheel events to the player. It should pin down the size after one notch, both limits, the side that is held in each half of the screen, and that a delta of 3 changes the width by one pixel. It should also check that a turn with a button held leaves the geometry alone, and that a window without a picture still resizes. The exact positions depend on the test screen's available area, so the test should compute them from that area.

@@ -1,26 +1,87 @@
 #include "YnLiveFormFloatPlayer.h"
 
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "YnPlayerWidget.h"
 #include "YnUiUtils.h"
 #include "YnWindowOwner.h"
 
+namespace {
+
+// The margin around the window's body, where the shadow is painted.
+constexpr int kShadow = 16;
+// One notch of a mouse wheel, in the units of its event, and what it adds
+// to the width of the body, in pixels.
+constexpr int kWheelNotch = 120;
+constexpr int kNotchPixels = 32;
+
+// The change of the body's width for a turn of the wheel. A touchpad sends
+// many turns far smaller than a notch: each counts for a pixel at least.
+int widthChange(int turn)
+{
+    const int change = turn * kNotchPixels / kWheelNotch;
+    if (change == 0 && turn != 0) return turn > 0 ? 1 : -1;
+    return change;
+}
+
+// A body of about `width` in the proportions of `shape`. The limits come
+// first: where they do not allow the proportions, bars remain.
+QSize bodySize(const QSize& shape, int width, const QSize& least, const QSize& most)
+{
+    const int w = qBound(least.width(), width, most.width());
+    const int h = qRound(double(w) * shape.height() / shape.width());
+    return QSize(w, qBound(least.height(), h, most.height()));
+}
+
+// Where the window `now` goes when it takes `size`: the sides towards the
+// nearer edges of `room` stay, so it grows to the middle; then it is
+// shifted into `room` if it would reach out of it.
+QRect placeResized(const QRect& now, const QSize& size, const QRect& room)
+{
+    QRect next(now.topLeft(), size);
+    if (now.center().x() > room.center().x()) next.moveRight(now.right());
+    if (now.center().y() > room.center().y()) next.moveBottom(now.bottom());
+    next.moveLeft(qMax(room.left(), qMin(next.left(), room.right() - size.width() + 1)));
+    next.moveTop(qMax(room.top(), qMin(next.top(), room.bottom() - size.height() + 1)));
+    return next;
+}
+
+// Resizes the window for a turn of the wheel, to the proportions of the
+// picture, or its body's own while there is no picture.
+void zoomWindow(QWidget* window, const QSize& picture, int turn)
+{
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen) return;
+    const QSize shadow(2 * kShadow, 2 * kShadow);
+    const QSize body = window->size() - shadow;
+    const QSize next = bodySize(picture.isEmpty() ? body : picture, body.width() + widthChange(turn),
+                                window->minimumSize() - shadow, window->maximumSize() - shadow);
+    // The body stays on the screen; the shadow may lie outside.
+    const QRect room = screen->availableGeometry().adjusted(-kShadow, -kShadow, kShadow, kShadow);
+    window->setGeometry(placeResized(window->geometry(), next + shadow, room));
+}
+
+}  // namespace
+
 CYnLiveFormFloatPlayer::CYnLiveFormFloatPlayer(QWidget* parent) : CYNDragWidget(parent, true, true)
 {
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint);
     setObjectName("playerFloat");
     setStyleSheet(readTextFile(":/resources/styles/formfloatplayer.css"));
+    // The limits of resizing by the frame and by the wheel (see zoomWindow).
     setMinimumSize(240, 220);
     setMaximumSize(600, 600);
     resize(320, 260);
 
     auto* outer = new QVBoxLayout(this);
     outer->setSpacing(0);
-    outer->setContentsMargins(16, 16, 16, 16);  // the shadow
+    outer->setContentsMargins(kShadow, kShadow, kShadow, kShadow);
     auto* main = new QWidget(this);
     main->setObjectName("playerFloat_widgetMain");
     outer->addWidget(main);
@@ -29,6 +90,7 @@
     mainBox->setContentsMargins(0, 0, 0, 0);
     m_player = new CYnPlayerWidget(main);
     m_player->setObjectName("playerFloat_player");
+    m_player->installEventFilter(this);  // the wheel resizes the window
     mainBox->addWidget(m_player);
 
     auto* inner = new QVBoxLayout(m_player);
@@ -101,6 +163,16 @@
 
 bool CYnLiveFormFloatPlayer::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_player && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // With a button held the window may be under way with the mouse: its
+        // geometry is left alone then.
+        if (turn != 0 && wheel->buttons() == Qt::NoButton)
+            zoomWindow(this, m_player->picture().size(), turn);
+        wheel->accept();
+        return true;
+    }
     if (watched == m_watched && event->type() == QEvent::Expose) {
         // Every repaint of an uncovered part is an expose too: only the
         // window's coming on the screen counts.
@@ -131,7 +203,7 @@
         // Once: at the right edge of the video area, its top at the area's
         // top (just below the stage); the shadow margin lies outside.
         const QPoint topRight = m_anchor->mapToGlobal(QPoint(m_anchor->width(), 0));
-        move(topRight.x() - width() + 16, topRight.y() - 16);
+        move(topRight.x() - width() + kShadow, topRight.y() - kShadow);
         m_positioned = true;
     }
     CYNDragWidget::showEvent(event);  // emits signalShow
